When a save is allowed to replace an existing target and that target is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so anyone who opens that file directly misses the new version. Such a save should update the file behind the link and leave the link in place, or create that file if its folder exists. If that folder refuses the write, the save should fail. A link that leads to a folder, a device, a loop or a missing folder is still replaced itself. Saves without replacement keep refusing an existing link.

The problem comes from how `commit()` finishes in the `m_replace` case. It calls `::rename` from `m_temporary` onto `m_target`, and `rename` does not follow a symbolic link in the last component of its destination. The directory entry that held the link then holds the new regular file. What the link pointed to is not touched, which is the opposite of what someone who keeps a document behind a link expects from replacing it.

Take a target `out/lettre.txt` that is a link to `../archive/lettre.txt`, with replacement allowed. Today the constructor creates the temporary file in `out`, and `commit()` renames it over `out/lettre.txt`. Afterwards `out/lettre.txt` is a regular file with the new text, while `archive/lettre.txt` still has the old text. The save reports success, so nothing tells the user that there are now two diverging copies.

The remedy is to work out the real destination first and use it for the temporary file, the mode, the rename and the folder sync. The temporary file has to move along with the destination. The constructor's own comment says that it sits beside the target so that the rename stays inside one file system, and a link may well lead to another one. If I changed only the rename, a link to another disk would fail at the very end with `EXDEV`, after all the bytes are written.

An alternative is to open the file behind the link and write into it directly, which keeps the link with no path work at all. That gives up the purpose of this class: the header promises that the target is untouched until `commit()` and on any failure. A full disk halfway through would leave a truncated document. So I keep the temporary file and the rename, and only change where they happen.

For resolving the link, `std::filesystem::canonical` is tempting, but it fails when the last link points to a file that does not exist yet. I want that case to create the file, as a shell redirection does. So `followLinks` reads one link at a time with `read_symlink` and joins the result to the folder of the link it came from. An absolute link text replaces that folder, because this is how `operator/` treats an absolute right-hand side. I do not normalise `..` in the text, since the kernel must resolve it against the real folders.

In the example, `followLinks` sees that `out/lettre.txt` is a link, reads `../archive/lettre.txt` and obtains `out/../archive/lettre.txt`. That is not a link, so it is the result. `destinationOf` finds a regular file there and returns that path. The temporary file is created in `out/../archive`, the rename lands on the archived file, and `out/lettre.txt` remains a link through which the new text is read.

Not every link leads to a place where a file can go, and for the others I keep today's result rather than invent new failures. If the end of the chain is a folder or a device, `destinationOf` returns the target itself, so the link is what gets replaced. This matters most for devices: renaming onto the device node behind a link would be much worse than replacing the link. A status that cannot be determined falls into the same default case.

A link that points nowhere splits in two. If the folder of the missing file exists, the file is created there. If the folder is missing too, for example because a disk is not mounted, the link is replaced as it is now. Loops need a bound: with `a` linking to `b` and `b` to `a`, `followLinks` gives up once it has read more than `kMostLinks` links, which is 40, and returns nothing. `destinationOf` then falls back to `a`, which is the entry that is renamed over today.

One outcome does become stricter. When the file behind the link exists but its folder refuses a new file, `mkostemp` fails there and the constructor calls `fail()`, even if the link's own folder is writable. Today that save succeeds by replacing the link. I think the failure is right, because the user asked to replace a document and that document cannot be replaced. It also arrives before any content is written. The message still names `m_target`, the path that the user gave.

The destination is computed twice, once in the constructor and once at the start of `commit()`, because keeping it would need a new member in the class. If someone redirects the link in between, the rename goes to the file that the link names at commit time. If that lies on another file system, the rename fails and `fail()` reports it, so no file is damaged. The mode now comes from `modeFor(destination)`. That function probably reads it with `::stat`, which follows links anyway, so a linked file's mode should carry over as before. Passing the destination keeps all of `commit()` talking about the same file.

Without replacement, `destinationOf` returns the target immediately. The `renameat2` branch keeps using `m_target`, and `RENAME_NOREPLACE` refuses any existing entry, a link included, so that behaviour stands. On the calling side, `CheckTarget` refuses a target that is the file being read, and `sameFileAs` is documented as comparing device and inode whatever the path says. A link to the input is therefore probably refused before this class is involved, but this is worth confirming, since saving now reaches the file behind the link. The header's remark that the temporary file is in the target's folder should be read, for a link, as the folder of the file behind it.

Tests should pin the main case first: after a replacing commit through a relative link into another folder, the link is still a link, and the file behind it has the new bytes and its former mode. A chain of two links, a link to a missing file in an existing folder, and a link to a folder each deserve a case, as does a loop. One more should destroy the object without committing and check that both the link and its file are unchanged, with no temporary file left in the linked folder. A last one should check that a link is still refused when replacement is not allowed.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombre::cli {
@@ -18,6 +20,50 @@
 {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads once every link at its end is followed: `path` itself when it is no link,
+// and the name of a file still to be created when the last link points nowhere. Nothing when a
+// link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // Relative to the folder of the link; an absolute `next` takes the place of that folder.
+        // Any ".." stays, for the system to resolve against the real folders.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that the temporary one is renamed to. Replacing a link means replacing the file it
+// leads to, so that the link stays and both names show the new content. A link that leads to no
+// place for a file (a folder, a device, a loop, a missing folder) is replaced itself.
+std::filesystem::path destinationOf(const std::filesystem::path &target, bool replace)
+{
+    // Without `replace`, a link is an existing file like any other, and commit() refuses it.
+    if (!replace)
+        return target;
+    const std::optional<std::filesystem::path> linked = followLinks(target);
+    if (!linked)
+        return target;
+    std::error_code error;
+    switch (std::filesystem::status(*linked, error).type()) {
+    case std::filesystem::file_type::regular:
+        return *linked;
+    case std::filesystem::file_type::not_found:
+        return std::filesystem::is_directory(folderOf(*linked), error) ? *linked : target;
+    default:
+        return target;
+    }
 }
 
 // The mode a new file gets from the user's umask, or the mode of the file being replaced.
@@ -45,9 +91,11 @@
 AtomicFile::AtomicFile(std::filesystem::path target, bool replace)
     : m_target(std::move(target)), m_replace(replace)
 {
-    // A hidden name beside the target, so that the rename stays inside one file system; fixed
-    // and short, since the target's own name may already use all the room a name has.
-    m_temporary = (folderOf(m_target) / ".ombrelunaire-XXXXXX").string();
+    // A hidden name beside the target (beside the file it leads to, for a link being replaced),
+    // so that the rename stays inside one file system; fixed and short, since the target's own
+    // name may already use all the room a name has.
+    const std::filesystem::path folder = folderOf(destinationOf(m_target, m_replace));
+    m_temporary = (folder / ".ombrelunaire-XXXXXX").string();
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temporary.clear();
@@ -97,7 +145,10 @@
 
 void AtomicFile::commit()
 {
-    if (::fchmod(m_fd, modeFor(m_target)) != 0 || ::fsync(m_fd) != 0)
+    // Looked up again: should a link have changed since the temporary file was created, the file
+    // it names now is the one to replace, and the rename fails if that is on another file system.
+    const std::filesystem::path destination = destinationOf(m_target, m_replace);
+    if (::fchmod(m_fd, modeFor(destination)) != 0 || ::fsync(m_fd) != 0)
         fail();
     const int closed = ::close(m_fd);
     m_fd = -1;
@@ -105,7 +156,8 @@
         fail();
     int renamed;
     if (m_replace) {
-        renamed = ::rename(m_temporary.c_str(), m_target.c_str());
+        // rename() never follows a link at the end of its destination; destinationOf() has.
+        renamed = ::rename(m_temporary.c_str(), destination.c_str());
     } else {
         // Refuses atomically a target that appeared since the caller looked.
         renamed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE);
@@ -123,7 +175,7 @@
     }
     SetTemporaryFileForCleanup(nullptr);
     m_temporary.clear();
-    syncFolder(folderOf(m_target));
+    syncFolder(folderOf(destination));
 }
 
 } // namespace ombre::cli
